When the in-memory fallback for the book records cannot be opened or set up, or a damaged file's -wal or -shm companion cannot be moved aside, the failure is silently dropped. These failures should leave a warning with the cause, so lost history can be diagnosed. Behaviour otherwise stays the same.

Three failures vanish here. In `openMemory`, a failed `db.open()` just returns, and a `Failure` thrown by `createTable` lands in an empty catch block. The comment there claims that every later use fails and says why, but a later query can only report the follow-up error. If `createTable` fails, for example, a later read probably complains about a missing table and not about what stopped the table from being created. `BookStore` runs its reads through `guarded` with an empty result as the fallback, so the user probably sees nothing but an empty history.

The other failure is in `setAside`. The comment says a new file must not take up the damaged file's log and index, yet the result of `std::rename` for `-wal` and `-shm` is ignored. If moving `books.db-wal` fails with EACCES, the present lines carry on, set `mSetAsideAs` and return true without a trace. With the change they still do all of that, but a warning first names the source path, the target path and the system's text, such as "Permission denied". When `books.db-shm` does not exist, nothing is attempted and nothing is logged, so an ordinary recovery stays quiet.

I considered making `setAside` return false when a companion file cannot be moved. By that point the main file probably already has its new name, so reporting failure would change the recovery path and mislead the caller. Adding the cause to the user's notice would also alter a translated text. A `qWarning` at each place where the error is dropped keeps results and control flow as they are. I use its printf form with `qUtf8Printable`, which needs no further include.

The text for `errno` has to be taken before the message is built, because converting the paths allocates memory and could overwrite it. For the in-memory database, `causeOf` and `failure.cause` already supply readable text. These failures are hard to provoke in a test, so the useful check is that setting aside a damaged file whose companions can be moved still succeeds and logs no warning.

@@ -223,11 +223,15 @@
     db.close();
     db.setDatabaseName(QStringLiteral(":memory:"));
     mInMemory = true;
-    if (!db.open())
-        return; // every use fails then, and says why
+    if (!db.open()) {
+        // Every use fails from here on, but only this error tells what went wrong first.
+        qWarning("BookDatabase: cannot open the database in memory: %s", qUtf8Printable(causeOf(db.lastError())));
+        return;
+    }
     try {
         createTable(db);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        qWarning("BookDatabase: cannot create the table in memory: %s", qUtf8Printable(failure.cause));
     }
 }
 
@@ -251,8 +255,15 @@
     }
     // The log and its index belong to the damaged file: a new file must not take them up.
     for (const QString& part : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (exists(mFile + part))
-            std::rename(QFile::encodeName(mFile + part).constData(), QFile::encodeName(aside + part).constData());
+        const QString from = mFile + part;
+        const QString to = aside + part;
+        if (!exists(from))
+            continue;
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning("BookDatabase: cannot move \"%s\" to \"%s\": %s", qUtf8Printable(from), qUtf8Printable(to),
+                qUtf8Printable(reason));
+        }
     }
     mSetAsideAs = aside;
     return true;
